RuleMap, DeviceNames, HiddenDevices and Setting each build a temporary vector before producing what they return. RuleMap is the worst: it loads full rules, has SQLite sort them by time, then discards both the time and the order. The two device reads repeat the same pair-then-copy loop, and Rules and Lists keep their SELECT apart from the code that depends on its column order. Please rework these reads so that keyed results are filled directly from the rows, without the sort, and so that the two list queries sit beside their row readers. Returned values and errors must stay the same.

I start with what the reads do today. RuleMap calls Rules(), which selects domain, kind and created_at with ORDER BY created_at DESC, domain. That gives a vector of Rule values, and RuleMap then moves each domain into a RuleTable and drops the vector. The timestamp is read and never used, and the order is lost once the entries reach an unordered_map. The engine loads its rule table through this call, so the waste grows with the number of rules a user keeps.

DeviceNames and HiddenDevices have the same shape as each other. Each declares a Row pair, runs queryRows to fill a vector of pairs, checks the error, and loops over the vector to fill an unordered_map. Only the value type, the column reader and the SQL text differ. A third keyed table would mean copying that block again, and the intermediate vector exists only because queryRows can return nothing else.

Setting is a smaller case of the same thing. It asks for at most one value, yet it collects a std::vector<std::string>, tests it for empty and moves the front element into an optional. The optional is the natural place for the row to land, so the vector only adds steps between the statement and the result.

The cause in all four is that the one generic reader available here is list-shaped. It suits Rules and Lists, which really do return lists, so I keep it for those two. What this file lacks is a reader that hands over each row and leaves the destination to the caller. I add that as forEachRow, and I build keyedRows on top of it for results that are looked up by key.

I could call queryRows with a lambda that inserts into a captured map and returns a dummy value. That avoids a new loop, but it still grows a vector, now full of meaningless elements, and it hides a side effect in something called a conversion. I could also put a map reader next to queryRows in the class, but that means changing the header, and nothing outside this file needs it. Two templates in the anonymous namespace keep the rework local.

forEachRow prepares the statement, binds the arguments, and steps until there are no more rows or a step fails. Every failure is returned through BV_RETURN_IF_ERROR, so its text and kind pass through unchanged, which is also what QueryRows does. An error in the middle of a read must not leak a partial result. In keyedRows the table is a local that is returned only after forEachRow succeeds, so a caller gets either the whole table or the error.

The connection must stay locked for the whole read. queryRows takes that lock itself, but the new helpers receive a Database&, so each of the four operations declares a Locked holder named db and passes *db. This is the way guarded.h describes using a holder, in the scope that uses the value. It also means that a row callback must not call back into the store, because the mutex is already held, and I say so in the comment on forEachRow.

This moves some work. The map insertions in RuleMap and the device reads happen after queryRows has let go of the lock today, and they will happen while it is held. I accept that, because the insertions take no other lock, and the vector that was filled under the same lock goes away. For RuleMap the sort goes away too, and SQLite does that sort during the locked read. I have not measured the balance, but I expect it to be neutral or better.

RuleMap also loses its call to reserve, since the number of rows is unknown until the last one is read. The table may therefore rehash a few times as it grows. A separate COUNT query would give the size, but it would cost another statement to save a handful of rehashes, so I leave it out. Rows now arrive in whatever order SQLite scans them, so iterating the table may visit entries in a different sequence. An unordered_map promises no sequence, so no caller should rely on one.

Take two rules as an example: ads.example is block with created_at 10, and b.example is allow with created_at 30. Today the query returns b.example first and ads.example second, both become Rule values carrying 30 and 10, and the table ends up with b.example as Allow and ads.example as Block. With the new lines the query returns only domain and kind for the two rows, and each goes straight into the table. The final mapping is identical.

The reading of the kind must not drift. The comparison against kAllow maps exactly "allow" to RuleKind::Allow and any other text to RuleKind::Block, and ruleOf uses it through ruleKindOf. RuleMap will call the same function on column 1, so a stored "Allow" with a capital letter still reads as Block in both the list and the table. ParseRuleKind would return nullopt for such a text and so change behaviour, which is why I do not use it here.

For Setting, the distinction to preserve is between a missing row and an empty value. If the key is stored with an empty string, today's vector has one element and the caller gets an optional holding "". If no row has the key, the vector is empty and so is the optional. In the new version the callback assigns row.Text(0), which gives an engaged optional holding "" in the first case. In the second the callback never runs and the optional stays disengaged.

The remaining part concerns Rules and Lists. ruleOf carries a warning that its column positions must match a SELECT that lives in another function, and blockListOf depends on positions 0 to 7 in the same way. I move both queries into constants, kSelectRules and kSelectLists, directly above their readers. The SQL text itself stays the same, so the newest-first order of rules and the ascending ids of lists are unaffected. RuleMap keeps its own two-column query, because sharing the sorted one is what causes the waste.

Tests should pin results rather than mechanics. RuleMap should be checked with several rules of both kinds, after one is replaced and after one is deleted, and it should agree with Rules() entry by entry. Setting needs the absent key and the stored empty string side by side. The device reads need an empty table, several keys and an empty name, and all four should still fail on a closed store. The signatures do not change, so callers need no adjustment.

@@ -9,9 +9,11 @@
 namespace {
 
 // Reads and writes what the user chooses: per-domain allow/block rules, block lists with their
-// download state, key-value settings, device names and hidden devices. Reads turn each row into a
-// value with ruleOf, blockListOf or a small lambda. Writes are single statements, mostly upserts
-// keyed on domain, key or id. Rule kinds are stored as the texts "allow" and "block".
+// download state, key-value settings, device names and hidden devices. Rules and block lists are
+// read as lists, one value a row, with ruleOf and blockListOf. What is looked up by key (rule
+// kinds, device names, hidden devices) is filled straight from the rows with keyedRows, and a
+// single setting is read with forEachRow. Writes are single statements, mostly upserts keyed on
+// domain, key or id. Rule kinds are stored as the texts "allow" and "block".
 constexpr std::string_view kAllow = "allow";
 constexpr std::string_view kBlock = "block";
 
@@ -20,10 +22,20 @@
   return stored == kAllow ? RuleKind::Allow : RuleKind::Block;
 }
 
+// What Rules reads; ruleOf takes the columns by their positions here. Newest rules come first, and
+// rules made in the same millisecond are ordered by domain.
+constexpr std::string_view kSelectRules =
+    "SELECT domain,kind,created_at FROM rules "
+    "ORDER BY created_at DESC, domain";
+
 Rule ruleOf(const Statement& row) {
-  // Column positions must match the SELECT in Rules: domain, kind, created_at.
   return Rule{row.Text(0), ruleKindOf(row.Text(1)), row.Int64(2)};
 }
+
+// What Lists reads; blockListOf takes the columns by their positions here.
+constexpr std::string_view kSelectLists =
+    "SELECT id,name,url,enabled,domains,updated_at,error,category "
+    "FROM lists ORDER BY id";
 
 BlockList blockListOf(const Statement& row) {
   BlockList l;
@@ -40,26 +52,49 @@
   return l;
 }
 
+// Runs sql with args and hands each row to take, in the order SQLite returns them. A query that
+// matches nothing succeeds without calling take; the first error ends the read and is returned
+// unchanged. The caller holds the connection's lock, so take must not call the store.
+template <class Take, class... Args>
+Result<void> forEachRow(Database& db, Take&& take, std::string_view sql, const Args&... args) {
+  Result<Statement> rows = db.Prepare(sql);
+  BV_RETURN_IF_ERROR(rows);
+  BV_RETURN_IF_ERROR(rows->BindAll(args...));
+  Result<bool> stepped = rows->Step();
+  for (; stepped && *stepped; stepped = rows->Step()) take(std::as_const(*rows));
+  BV_RETURN_IF_ERROR(stepped);
+  return Ok();
+}
+
+// Reads every row of sql into a Table (an unordered_map keyed by text) without a list in between.
+// Column 0 is the key, and valueOf reads the value from the row. A failed read yields the error
+// and no table.
+template <class Table, class ValueOf>
+Result<Table> keyedRows(Database& db, ValueOf&& valueOf, std::string_view sql) {
+  Table table;
+  const auto add = [&](const Statement& row) {
+    table.insert_or_assign(row.Text(0), valueOf(row));
+  };
+  BV_RETURN_IF_ERROR(forEachRow(db, add, sql));
+  return table;
+}
+
 }  // namespace
 
 // ---- Rules ----
 
 Result<std::vector<Rule>> Store::Rules() {
-  // Newest rules come first, and rules made in the same millisecond are ordered by domain.
-  return queryRows<Rule>(ruleOf,
-                         "SELECT domain,kind,created_at FROM rules "
-                         "ORDER BY created_at DESC, domain");
+  return queryRows<Rule>(ruleOf, kSelectRules);
 }
 
 Result<RuleTable> Store::RuleMap() {
-  Result<std::vector<Rule>> rules = Rules();
-  BV_RETURN_IF_ERROR(rules);
-  RuleTable table;
-  table.reserve(rules->size());
+  // Not Rules(): the table keeps neither the times nor an order, so neither is asked for.
   // Domains are unique, since SetRule's ON CONFLICT(domain) target needs a unique index, so each
-  // key is assigned once. Moving the domain out is harmless because rules is dropped afterwards.
-  for (Rule& rule : *rules) table.insert_or_assign(std::move(rule.Domain), rule.Kind);
-  return table;
+  // key is assigned once.
+  Locked db(db_);
+  return keyedRows<RuleTable>(
+      *db, [](const Statement& row) { return ruleKindOf(row.Text(1)); },
+      "SELECT domain,kind FROM rules");
 }
 
 Result<void> Store::SetRule(std::string_view domain, std::optional<RuleKind> kind, int64_t timeMS) {
@@ -75,9 +110,7 @@
 // ---- Lists ----
 
 Result<std::vector<BlockList>> Store::Lists() {
-  return queryRows<BlockList>(blockListOf,
-                              "SELECT id,name,url,enabled,domains,updated_at,error,category "
-                              "FROM lists ORDER BY id");
+  return queryRows<BlockList>(blockListOf, kSelectLists);
 }
 
 Result<int64_t> Store::AddList(std::string_view name, std::string_view url,
@@ -113,13 +146,15 @@
 // ---- Settings ----
 
 Result<std::optional<std::string>> Store::Setting(std::string_view key) {
-  Result<std::vector<std::string>> values =
-      queryRows<std::string>([](const Statement& row) { return row.Text(0); },
-                             "SELECT value FROM settings WHERE key=?1", key);
-  BV_RETURN_IF_ERROR(values);
-  // No row gives an empty optional, which callers can tell apart from a stored empty string.
-  if (values->empty()) return std::optional<std::string>();
-  return std::optional<std::string>(std::move(values->front()));
+  // Keys are unique, since SetSetting upserts on key, so there is at most one row. No row leaves
+  // the optional empty, which callers can tell apart from a stored empty string.
+  std::optional<std::string> value;
+  Locked db(db_);
+  Result<void> read = forEachRow(
+      *db, [&](const Statement& row) { value = row.Text(0); },
+      "SELECT value FROM settings WHERE key=?1", key);
+  BV_RETURN_IF_ERROR(read);
+  return value;
 }
 
 Result<void> Store::SetSetting(std::string_view key, std::string_view value) {
@@ -131,17 +166,10 @@
 // ---- Devices ----
 
 Result<std::unordered_map<std::string, std::string>> Store::DeviceNames() {
-  using Row = std::pair<std::string, std::string>;
-  Result<std::vector<Row>> rows = queryRows<Row>(
-      [](const Statement& row) {
-        return Row{row.Text(0), row.Text(1)};
-      },
-      "SELECT key,name FROM device_names");
-  BV_RETURN_IF_ERROR(rows);
-  std::unordered_map<std::string, std::string> names;
   // Keys are unique, since SetDeviceName upserts on key, so no name overwrites another.
-  for (auto& [key, name] : *rows) names.insert_or_assign(std::move(key), std::move(name));
-  return names;
+  Locked db(db_);
+  return keyedRows<std::unordered_map<std::string, std::string>>(
+      *db, [](const Statement& row) { return row.Text(1); }, "SELECT key,name FROM device_names");
 }
 
 Result<void> Store::SetDeviceName(std::string_view key, std::optional<std::string_view> name) {
@@ -153,16 +181,11 @@
 }
 
 Result<std::unordered_map<std::string, int64_t>> Store::HiddenDevices() {
-  using Row = std::pair<std::string, int64_t>;
-  Result<std::vector<Row>> rows = queryRows<Row>(
-      [](const Statement& row) {
-        return Row{row.Text(0), row.Int64(1)};
-      },
+  // Keys are unique here too, since HideDevice upserts on key.
+  Locked db(db_);
+  return keyedRows<std::unordered_map<std::string, int64_t>>(
+      *db, [](const Statement& row) { return row.Int64(1); },
       "SELECT key,since FROM hidden_devices");
-  BV_RETURN_IF_ERROR(rows);
-  std::unordered_map<std::string, int64_t> hidden;
-  for (auto& [key, since] : *rows) hidden.insert_or_assign(std::move(key), since);
-  return hidden;
 }
 
 Result<void> Store::HideDevice(std::string_view key, int64_t sinceMS) {
